In the status line, a text wider than its field is simply cut off at the field's right edge, sometimes in the middle of a letter. Nothing shows that more text follows, so a shortened value can be mistaken for the whole one. The first field suffers most, because it holds a selection of several lines shown as one.

A text that does not fit should end in "...", with whole characters before it. Texts that fit should look as they do today, and invisible blanks at the end should not count as overflow. A field too narrow even for the dots should keep plain clipping.

PaintFields builds the rectangle `text` four pixels inside the box on the left and right, passes the field's text through OneLine, and hands the result to DrawText. The format flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among them, so DrawText clips whatever runs past `text.right`. Nothing measures the line first, so an overflowing text and one that just fits can look the same. The comment on kFieldShares says that field 0 holds several lines shown on one, which makes overflow an ordinary case there.

DrawText cannot do this for me, because the platform's font header declares no end-ellipsis format among its DT_ constants. The text therefore has to be shortened before it is drawn. The same header declares GetTextExtent, which measures a run of characters in the device context, and the low word of its result is the width. I measure with the `dc` that DrawText uses, so both work with the same selected font. Estimating from an average character width would be cheaper, but with a proportional font it would cut some lines too early and others too late.

I put the decision into a helper, FitLine, which takes the line that OneLine returns and the width of `text`. It measures growing prefixes and remembers the longest one that still leaves room for the ellipsis. If a prefix exceeds the room, FitLine returns the remembered part followed by the dots. If the end of the line is reached first, the line comes back without an ellipsis. The DrawText call and its flags stay as they are, and so does the stored field, because FitLine works on its own copy.

Measuring the whole line first and then searching downwards looks more natural, but the width arrives in 16 bits. With characters 8 pixels wide, 8192 of them measure 65536 pixels, which a 16-bit width cannot hold, so a very long selection could appear to fit. Growing from the front avoids this. The loop stops at the first prefix wider than the field, and the width of a RECT with 16-bit edges plus one ordinary character stays well inside the range. It also means that the cost of a long selection depends on how much of it fits and not on its full length.

As an example, take a text rectangle 292 pixels wide and a font in which every character is 8 pixels wide. A line of 40 visible characters needs 320 pixels. Today 36 characters are drawn in full, which takes 288 pixels, and the 37th is sliced after 4 pixels. With FitLine the ellipsis takes 24 pixels and leaves 268, so 33 characters are kept at 264 pixels, and the result with the dots is 288 pixels wide. A line of 36 visible characters measures 288 pixels and passes without an ellipsis, so it looks as it does now.

Blanks need care at two points. Line breaks become blanks in OneLine, so a selection that ends in a CR LF pair ends in two blanks. In the example above, 36 visible characters plus those two blanks measure 304 pixels, and without special treatment the field would claim that text is missing when only blanks are. I therefore drop trailing blanks before measuring, which changes nothing visible in left-aligned text on a transparent background. I drop them again after the cut, so that the dots follow a word directly and not a gap.

A narrow frame window can leave a field without room even for three dots. FitLine then returns the line without an ellipsis, and DrawText clips it as it does today, since part of the text says more than part of an ellipsis. An empty field stays empty, because the loop does not run. If GetTextExtent fails and answers 0, each prefix seems to fit and the text is drawn as before.

The cut point depends on the field's width, so a resized window has to be repainted completely. That is probably so already, because the boxes themselves are laid out from the client width, but the class style still has to be checked. FitLine also counts bytes, so a font with double-byte characters could have one split at the cut. The status line probably draws with the default system font, where this does not arise.

A test should write a field through HostDispatch, paint the window and compare pixels. One case is a text that exactly fills the rectangle, which must show no dots, and another is the same text with one more visible character, which must show them. A third appends only CR LF to the fitting text and expects the same picture as without it. It is also worth checking that GetStatusField still returns the full text after a shortened paint.

@@ -1,5 +1,6 @@
 // The status line: the three fields the Title windows write ("STAT" 147),
-// side by side at the bottom of the frame window.
+// side by side at the bottom of the frame window. A text too long for its
+// field is cut short and ends in an ellipsis.
 #include <string>
 
 #include "host/dispatch.h"
@@ -10,10 +11,14 @@
 namespace shellwindows {
 namespace {
 
-// Field 0 is the widest: it holds the selection's several lines, shown on one.
+// Field 0 is the widest: it holds the selection's several lines, shown on one, and so is the one
+// most often cut short.
 constexpr int kFieldShares[kStatusFieldCount] = {3, 1, 2};
 // Used before, between and after the fields, hence one more gap than there are fields.
 constexpr int kFieldGap = 4;
+// Ends a text that does not fit its field. Three full stops, which any character set has.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
 
 // Works on its own copy, leaving the stored field untouched. Each character is replaced singly, so
 // a CR LF pair becomes two spaces.
@@ -21,6 +26,41 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The width in pixels of the first `length` characters, in the font selected into `dc`.
+int TextWidth(HDC dc, const char* text, int length) {
+    return LOWORD(GetTextExtent(dc, text, length));
+}
+
+// A text of blanks alone becomes empty.
+void DropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The line as it is to be drawn in `room` pixels: whole when it fits, otherwise as many whole
+// characters as leave room for the ellipsis, and the ellipsis.
+std::string FitLine(HDC dc, std::string line, int room) {
+    // OneLine turns line breaks at the end into blanks. They show nothing, so they must not
+    // bring on an ellipsis.
+    DropTrailingBlanks(line);
+    const int roomBeforeEllipsis = room - TextWidth(dc, kEllipsis, kEllipsisLength);
+    // Too narrow even for the ellipsis: DrawText clips the line at the field's edge.
+    if (roomBeforeEllipsis < 0) return line;
+    // Measured from the front, stopping at the first overflow: the width of a very long line
+    // would not fit the 16 bits GetTextExtent has for it.
+    int kept = 0;
+    for (int length = 1; length <= static_cast<int>(line.size()); ++length) {
+        const int width = TextWidth(dc, line.c_str(), length);
+        if (width > room) {
+            line.resize(kept);
+            // The ellipsis follows the last word directly.
+            DropTrailingBlanks(line);
+            return line + kEllipsis;
+        }
+        if (width <= roomBeforeEllipsis) kept = length;
+    }
+    return line;
 }
 
 // One continuous path: up the left side and along the top in shadow, then down the right side and
@@ -61,7 +101,8 @@
         DrawSunkenBox(dc, box);
         RECT text{static_cast<int16_t>(box.left + 4), static_cast<int16_t>(box.top + 1),
                   static_cast<int16_t>(box.right - 4), static_cast<int16_t>(box.bottom - 1)};
-        const std::string line = OneLine(GetStatusField(field));
+        const std::string line =
+            FitLine(dc, OneLine(GetStatusField(field)), text.right - text.left);
         // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand in the
         // text as it is.
         DrawText(dc, line.c_str(), static_cast<int>(line.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -72,8 +113,8 @@
 
 }  // namespace
 
-// Field texts are read afresh at each paint, so a changed field appears only once the window is
-// invalidated.
+// Field texts are read afresh at each paint and fitted to the width their field has then, so a
+// changed field appears only once the window is invalidated.
 LRESULT StatusLine(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PaintFields(window);
